When the owners' group has a web address, the first, fourth and fifth support articles mention the group by name, but only the first one lists it among its links. Someone reading about grief, or about looking after themselves, is told about the group and has no way to open it from that page. Each article that names the group should also list it as a link, ahead of any other links. The first article's links should stay as they are, and with no address set, each article should read and link exactly as it does now.

The comment above `linked` in `build_articles()` states a rule: the group is named only where it can be opened. The code keeps only half of that rule. `linked` is true whenever `community_url` is not empty, and the `group` lambda then picks the named wording. The comment on the lambda says that this wording appears in the fourth and fifth articles. Nothing connects that choice of wording to the links that those articles carry.

The links are where the rule breaks. The first article takes its links from `where_to_turn_links(community_url)`, which puts `community_link(url)` in front when there is an address. The fourth article has the fixed list `{ AVMA, BLUE_CROSS, RALPH_SITE }`, and the fifth has `{}`. Neither list depends on the address, so a known address changes what these two articles say and leaves their links as they were.

The cause is visible in the comment on `where_to_turn_links()`. It calls the optional entry the reason for having a function, and says that the other articles can write their links as fixed lists. That holds for an article that never names the group, but not for the fourth and fifth, because their wording already varies with the address. The links have to vary on the same condition.

With an empty `community_url`, the first article has two links, the fourth has three and the fifth has none. That is right, because the wording is then general and there is nothing to open. With a non-empty address, which I call G, the present code gives the first article three links, starting with the group. The fourth article still has its three links and the fifth still has none, although both now name the group.

I want one helper that takes the address and an article's other links, and puts the group in front when the address is known. I call it `links_with_group()`, and it replaces `where_to_turn_links()`, whose only fixed part is the pair `BLUE_CROSS` and `RALPH_SITE`. That pair moves to the first article's entry. The using directive for `learn_content::refs` is in force there, so the names no longer need to be qualified. Each of the three entries then shows its own links, and the rule for the group is written once.

With G, the new code still gives the first article the group, `BLUE_CROSS` and `RALPH_SITE`, in that order. The fourth article gets four links: the group, `AVMA`, `BLUE_CROSS` and `RALPH_SITE`. The fifth gets exactly one link, the group. With an empty address the helper returns `others` unchanged, so the lists have two, three and zero entries, as they do today.

I considered turning the group's name into an anchor inside the sentences instead. The wordings passed to `group` are plain char literals, so the address would have to be spliced into each named wording, and the markup for a link would be spread over several sentences. The `Article` struct already has a `links` member for this purpose, and the first article already lists the group there. Using the same member keeps the three articles consistent and leaves their body text alone.

The opposite repair would be to use the general wording in the fourth and fifth articles even when the address is known. That would also satisfy the rule, but it would withhold the group from readers who are grieving or worn out, who probably need it most. Repeating an `isEmpty()` test in each entry would work as well. However, it would scatter the condition, and the next article that names the group could easily miss it.

The position of the group matters too. The first article must keep it in front, because an existing test checks that the first link of that article opens the address passed in. I use the same position in the fourth article so that the lists follow one rule, and in the fifth article the group is the only link anyway. The helper adds the other links after the group in the order given, so the relative order of the existing references does not change.

The empty list in the fifth article needs some care. Passing `{}` as `others` gives an empty `QList<Reference>`, so without an address the article still has no links. `article_html()` is documented to show references only when there are any, so that page gains a references section only once the address is known. `community_link()` does not check its argument, and its comment asks each caller to test for an empty address first. The early return in the helper does that.

Several comments must change with the code. The one on `community_link()` says that it serves the first article's links, which becomes too narrow. The comment on `build_articles()` should say that the address affects the links as well as the wording in those three articles. The comment on `group` should tell the next author that an article using it must also take its links from `links_with_group()`, because the compiler cannot enforce that. The signatures of `community_link()` and `build_articles()` stay the same, so the Sources page, which calls `community_link()`, is unaffected.

A test should build the articles with a non-empty address and check that the fourth and fifth both start their links with that address. For the fourth it should also check that the three existing references follow in their present order, and for the fifth that the list has exactly one entry. With an empty address it should expect three links in the fourth article and none in the fifth. A more general check would go through the articles and require the group's link wherever the body contains the group's name, which would also cover an article written later. `COMMUNITY_GROUP_URL` is empty at present, so `ARTICLES` keeps its current content until an address is filled in.

@@ -4,9 +4,9 @@
 namespace support_content {
 
 // Pairs the group's name with its address in one place, for the Sources page and for the links of
-// the first article. It doesn't check the address: both callers test for an empty one first, and a
-// new caller must do the same. It stands outside the unnamed namespace because sources.cpp calls
-// it.
+// the articles that name the group. It doesn't check the address: both callers test for an empty
+// one first, and a new caller must do the same. It stands outside the unnamed namespace because
+// sources.cpp calls it.
 Reference community_link(const QString& url)
 {
     // The name comes first and the address second, and both are strings, so swapping them would
@@ -36,39 +36,45 @@
         + QStringLiteral("'>Open the Hollowmere group</a></b></p>");
 }
 
-// Gives the first article's links: two entries when the address is empty, three when it isn't. The
-// optional entry is the reason for a function here, as the other articles can write their links as
-// fixed lists.
-QList<Reference> where_to_turn_links(const QString& url)
-{
+// Gives the links of an article that names the group: the other links passed in, with the group
+// ahead of them once its address is known. Every such article takes its links from here, so that
+// the group can be opened from the page that mentions it. An article that never names the group
+// can write its links as a fixed list.
+QList<Reference> links_with_group(const QString& url, const QList<Reference>& others)
+{
+    // Without an address the articles speak of owners' groups in general, so there is nothing to
+    // open and the other links stand alone; the result is empty if there are none. Returning here
+    // also keeps an empty address from community_link(), which would make a link that opens
+    // nothing.
+    if (url.isEmpty())
+        return others;
+    // The group leads the list, matching the first article's text, where the community comes ahead
+    // of the services to talk to. The other links follow in the order they were given.
     QList<Reference> links;
-    // The group is added before the helplines so that it leads the list, matching the article's
-    // text, where the community comes ahead of the services to talk to. An empty address skips it,
-    // since community_link() would otherwise return a link that opens nothing.
-    if (!url.isEmpty())
-        links << community_link(url);
-    // These two are added in either case, so the list is never empty. The names are written in
-    // full because the using line for the references is inside build_articles() and doesn't reach
-    // this function.
-    links << learn_content::refs::BLUE_CROSS << learn_content::refs::RALPH_SITE;
+    links << community_link(url);
+    links << others;
     return links;
 }
 
 } // namespace
 
-// Returns the five articles in a fixed order. The address affects the first, fourth and fifth; the
-// second and third read the same with or without it. Every entry is built afresh on each call,
-// from the argument and constants alone.
+// Returns the five articles in a fixed order. The address affects the first, fourth and fifth: once
+// it is known, their text names the group and their links begin with it. The second and third are
+// the same with or without it. Every entry is built afresh on each call, from the argument and
+// constants alone.
 QList<Article> build_articles(const QString& community_url)
 {
     using namespace learn_content::refs;
     // The group is named only where it can be opened: without its address
-    // the articles speak of owners' groups in general.
+    // the articles speak of owners' groups in general, and with it each
+    // article that names the group has the group among its links.
     const bool linked = !community_url.isEmpty();
     // Picks one of two wordings for the same spot in a sentence, so both must fit the words around
     // them, including the capital: "The Hollowmere group" or "An owners' group" opens a sentence
-    // in the fifth article, while the fourth needs a small letter after "other owners, and". It
-    // captures by reference, which is fine while it is used only inside this function.
+    // in the fifth article, while the fourth needs a small letter after "other owners, and". An
+    // article that uses it must also take its links from links_with_group(), as nothing else ties
+    // the wording to the links. It captures by reference, which is fine while it is used only
+    // inside this function.
     const auto group = [&](const char* named, const char* unnamed) {
         // The choice is made first, so only one wording is converted. The arguments are plain char
         // literals, unlike the QStringLiteral text around them, and their bytes are read as UTF-8.
@@ -114,7 +120,7 @@
                     "</ul>"
                     "<p>And for anything about your dog's health, your vet always comes first — "
                     "including their out-of-hours service.</p>"),
-            where_to_turn_links(community_url), QString() },
+            links_with_group(community_url, { BLUE_CROSS, RALPH_SITE }), QString() },
 
         // 2
         { QStringLiteral("Is my dog doing OK? — a quality-of-life check"), QString(), {},
@@ -185,7 +191,7 @@
                 "<li>If grief stays overwhelming, or you are struggling to cope, seeing your own "
                 "GP — or calling Samaritans, free, day or night, on 116 123.</li>"
                 "</ul>"),
-            { AVMA, BLUE_CROSS, RALPH_SITE }, QString() },
+            links_with_group(community_url, { AVMA, BLUE_CROSS, RALPH_SITE }), QString() },
 
         // 5
         { QStringLiteral("Looking after yourself"),
@@ -212,7 +218,8 @@
                 "England you can also refer yourself to NHS Talking Therapies. And if you ever "
                 "feel you can't cope, Samaritans are there day or night, free on "
                 "<b>116 123</b>.</p>"),
-            {}, QString() },
+            // The group is the only link here, so without its address the list is empty.
+            links_with_group(community_url, {}), QString() },
     };
 }
 
